The test program for IPS and BPS patches spends more time preparing its data than it needs to. Random images of several million bytes are drawn one byte per generator call, and some cases copy whole buffers again and again just to change or add a few bytes. Make this preparation cheaper, so that the suite stays quick enough to run after every small change. Every existing check must stay as strict as it is. Seeded images may hold different bytes than today, but must remain repeatable and random over their whole length, and tests should confirm that.

The cost that matters most here is in `Random`. It allocates `size` bytes and then calls `random.bounded(256)` once for each of them. Every call draws a full 32-bit number from the generator, scales it and keeps eight bits of it. Three quarters of what the generator produces is therefore discarded, and the overhead of a call is paid for every single byte.

For small inputs this is invisible, but the round trips need big images. `IpsEofOffset` is 0x454F46, so an image that reaches that offset already has more than four and a half million bytes. Take an original of 4,587,520 bytes with a `change` of 77. The present lines make 4,587,520 draws for the original and 77 more for the added tail. Each of these is a separate trip into the generator.

`QRandomGenerator` already offers the right tool, `fillRange`, which fills a buffer of 32-bit numbers in one call. I want `Random` to fill a local block of 1024 numbers, which is 4096 bytes, and copy that block into the image with `std::memcpy`. For the same example, the original then takes 1,146,880 draws in 1120 calls, and the 77 added bytes take 20 draws in one call. The generator does a quarter of the work, and the per-call overhead almost disappears.

I considered casting the image's own storage to `quint32` and filling it directly, which would avoid the copy. That needs an argument about aliasing and special treatment for sizes that are not a multiple of four. The block costs one short `memcpy` per 4096 bytes and handles both matters plainly, so I prefer it.

The end of the image is where such a loop goes wrong, so I checked it by hand. For a size of 5, `take` is 5 and the count rounds up to two numbers. Eight bytes are drawn and five are copied. For 4097, the first pass draws 1024 numbers and the second draws one, of which a single byte is used. For 0, the loop body does not run and the result is empty, as it is now.

One consequence has to be stated openly: a given seed no longer yields the same bytes as before. Keeping the old sequence would mean one draw per byte, which is exactly the expense I want to remove. The checks compare results with inputs instead of with stored bytes, so they should hold for any random content. The sequence stays fixed for a seed, so a failing row can still be repeated on the same machine. Byte order decides how a number is laid out in memory, so a big-endian machine would see other bytes, which does no harm here.

In `roundTrip`, `modified` starts as a full copy of `original` and is then resized. When `change` is positive, the copy normally has no spare capacity, so the resize allocates again and moves the whole image a second time, only to make room for as few as 77 bytes. I reserve `size + change` first, assign the part of the original that survives, and append the new bytes from `Random`. The surviving part is `std::min(size, size + change)` bytes long, which covers growth, shrinkage and a `change` of zero with one expression.

A smaller example shows that the shape is the same. With `size` 4096 and `change` -1, the present lines copy 4096 bytes and drop the last one, while the new lines reserve and assign 4095. With `change` 77, both end at 4173 bytes whose first 4096 equal the original. The tail is still random and still drawn after the original, so `n` and everything computed from it afterwards is unaffected.

In `ipsWritesBounded`, the statement `runs = runs + Bytes{...}` copies everything gathered so far for each of the 1024 records, because `operator+` takes its left operand by value. Over the loop this copies 4,190,208 bytes of earlier records to build a buffer of 8192, and that is before counting the reallocation when the next eight bytes are added. Reserving 8192 bytes and inserting each record at the end makes the work proportional to the result. The record bytes and their order are the same, so the total that the case relies on does not move. This saving is small next to the image generation, but the pattern is quadratic and the remedy is simpler than what it replaces.

`damagedAnywhere` makes a fresh copy of the patch for each of 2000 damages, for both formats, although each damage touches one byte. One working copy per format is enough if the byte is put back after the check. That is safe because `ApplyPatch` takes a span of const bytes and is documented to leave its inputs alone. I add a comparison of the working copy with the patch after the loop, so that a mistake in the restoring cannot silently turn single damages into accumulated ones.

There is a subtlety in that statement. In an assignment, the right side is evaluated before the left in current C++, so today the new value is drawn first and the position second. I name both and draw them in that same order. Nothing depends on it any more, given that the image bytes change anyway, but there is no reason to disturb it.

The neighbouring loop over `cut` also copies the patch each time, and it would be tempting to pass a shorter span over the same storage instead. I leave it as it is on purpose. Each cut currently lives in an allocation of exactly its own length, so a memory checker notices a reader that runs past the cut. A span into the longer patch would hide such a read, because the following bytes would be valid memory. That would make the check weaker in exchange for speed. The working copy for the damages does not have this problem, since it always has the full length of the patch.

Because so many cases stand on `Random`, a fault in it would not fail loudly. A tail left at zero would merely make the other tests easier to satisfy. I therefore want a case for sizes on both sides of a number and of a block: 0, 1, 3, 4, 5, 4095, 4096, 4097, 8192 and 8193. For each size it combines the bytes from sixteen seeds with a bitwise or. A position that is still zero afterwards is, for all practical purposes, one that was never written. The same case confirms that the length is right and that a seed repeats its bytes.

A second case looks at how the bytes are spread. In an image of 0x20010 bytes, each of the four positions within a number is used 32,772 times, so each of the 256 values is expected about 128 times there, and a missing value would mean that part of the number is not really used. It also compares each whole block with the one before it, which would catch a loop that copies the same block repeatedly. The helper needs `std::min` and the new cases need `std::count` and `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace krelin;
@@ -42,9 +43,15 @@
 
 Bytes Random(QRandomGenerator &random, std::size_t size)
 {
+    // Four bytes from each number drawn, and a block of numbers at a time: the largest
+    // images here have millions of bytes, too many for a call each.
     Bytes b(size);
-    for (auto &v : b)
-        v = std::uint8_t(random.bounded(256));
+    quint32 block[1024];
+    for (std::size_t at = 0; at < size; at += sizeof(block)) {
+        const std::size_t take = std::min(size - at, sizeof(block));
+        random.fillRange(block, qsizetype((take + sizeof(quint32) - 1) / sizeof(quint32)));
+        std::memcpy(b.data() + at, block, take);
+    }
     return b;
 }
 
@@ -83,6 +90,44 @@
         QCOMPARE(Crc32({}), 0u);
     }
 
+    // The images the other cases are made of: any size comes out whole, whether it ends
+    // inside a drawn number, inside a block or on its edge, and a seed repeats its bytes.
+    void randomBytes()
+    {
+        for (const int size : {0, 1, 3, 4, 5, 4095, 4096, 4097, 8192, 8193}) {
+            Bytes seen(std::size_t(size), 0);
+            for (quint32 seed = 1; seed <= 16; ++seed) {
+                QRandomGenerator random(seed);
+                QRandomGenerator again(seed);
+                const Bytes bytes = Random(random, std::size_t(size));
+                QCOMPARE(bytes.size(), std::size_t(size));
+                QVERIFY(bytes == Random(again, std::size_t(size)));
+                for (std::size_t i = 0; i < bytes.size(); ++i)
+                    seen[i] |= bytes[i];
+            }
+            // A place that is zero for all sixteen seeds is a place never filled.
+            QVERIFY(std::count(seen.begin(), seen.end(), std::uint8_t(0)) == 0);
+        }
+    }
+
+    // All four bytes of a drawn number serve: every value occurs at each of the four
+    // places, and no block repeats the one before it.
+    void randomBytesSpread()
+    {
+        QRandomGenerator random(34);
+        const Bytes bytes = Random(random, 0x20010);
+        bool seen[4][256] = {};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            seen[i % 4][bytes[i]] = true;
+        for (const auto &place : seen)
+            QVERIFY(std::count(std::begin(place), std::end(place), true) == 256);
+        const std::size_t block = 4096;
+        for (std::size_t at = block; at + block <= bytes.size(); at += block) {
+            const auto here = bytes.begin() + at;
+            QVERIFY(!std::equal(here, here + block, here - block));
+        }
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<int>("format");
@@ -107,10 +152,14 @@
         QFETCH(int, change);
         QRandomGenerator random(quint32(size + change + format));
         const Bytes original = Random(random, std::size_t(size));
-        Bytes modified = original;
-        modified.resize(std::size_t(size + change));
-        if (change > 0)
-            std::generate(modified.begin() + size, modified.end(), [&] { return std::uint8_t(random.bounded(256)); });
+        // Made in one allocation: growing a full copy would move the whole image again.
+        Bytes modified;
+        modified.reserve(std::size_t(size + change));
+        modified.assign(original.begin(), original.begin() + std::min(size, size + change));
+        if (change > 0) {
+            const Bytes added = Random(random, std::size_t(change));
+            modified.insert(modified.end(), added.begin(), added.end());
+        }
         const std::size_t n = modified.size();
         for (int k = 0; k < 40; ++k)
             modified[random.bounded(quint32(n))] ^= std::uint8_t(1 + random.bounded(255));
@@ -248,8 +297,9 @@
     {
         const Bytes image = Text("NES\x1A") + Bytes(60, 0);
         Bytes runs;
+        runs.reserve(1024 * 8); // a run record is 8 bytes
         for (int i = 0; i < 1024; ++i) // 1024 runs of 65,535 bytes: just under 64 MiB
-            runs = runs + Bytes{0, 0, 0, 0, 0, 0xFF, 0xFF, std::uint8_t(i)};
+            runs.insert(runs.end(), {0, 0, 0, 0, 0, 0xFF, 0xFF, std::uint8_t(i)});
         const Bytes tail = Bytes{0, 0, 0, 0, 4} + Text("NES\x1A") + Text("EOF");
         PatchResult r = ApplyPatch(Text("PATCH") + runs + tail, image);
         QVERIFY2(r.ok(), qPrintable(r.error));
@@ -274,12 +324,17 @@
             const Bytes patch = MakePatch(format, original, modified).bytes;
             for (std::size_t cut = 0; cut < patch.size(); ++cut)
                 QVERIFY(!ApplyPatch(Bytes(patch.begin(), patch.begin() + cut), original).ok());
+            // One copy serves every damage: the byte changed is put back after its check.
+            Bytes bad = patch;
             for (int k = 0; k < 2000; ++k) {
-                Bytes bad = patch;
-                bad[5 + random.bounded(quint32(bad.size() - 5))] = std::uint8_t(random.bounded(256));
+                const std::uint8_t value = std::uint8_t(random.bounded(256));
+                const std::size_t at = 5 + random.bounded(quint32(bad.size() - 5));
+                bad[at] = value;
                 const PatchResult r = ApplyPatch(bad, original);
                 QVERIFY(r.ok() != r.bytes.empty());
+                bad[at] = patch[at];
             }
+            QVERIFY(bad == patch);
         }
     }
 
